When the install manager test fails, it shows only a raw wait status, because whatever the manager printed is thrown away. A manager that never started even counts as a refusal. Failed runs should show what the manager printed, and a failed start should be reported as such.

The `run` lambda opens `/dev/null` on descriptors 1 and 2 of the process it starts, then returns the status that `waitpid` fills in. If the manager exits with code 1 on the package that should install, `EXPECT_EQ(run(), 0)` reports 256 against 0 and nothing else. Any reason the manager gave is already gone. The refusal checks have the opposite problem: if a bad package is accepted, the message names the files and folders but not what the manager said it did.

There is also a quieter gap in how a failed start is handled. `status` begins at -1 and stays there when `posix_spawn` fails, since its return value is only compared with 0 and then dropped. For `{"../secret", ""}`, a start that fails with error 2 gives -1, so `EXPECT_NE(run(), 0)` passes although no manager looked at the package. With the result kept in `started` and checked by `EXPECT_EQ(started, 0)`, the same case fails, printing the 2 and the manager's path. The check belongs inside `run`, so that each call gets it. It is non-fatal, so the lambda still cleans up its file actions and returns a status.

For the output, I send descriptor 1 to a file named `output` in the test's own folder and duplicate it onto descriptor 2, so both streams share one file offset and neither overwrites the other. A pipe would also work, but it would have to be drained before waiting, which is more machinery than a test needs. Letting the output through to the terminal would clutter passing runs with the refusals the test expects. The file sits beside `package` and `root`, not inside them, so the checks on installed files do not see it.

Opening with `O_TRUNC` means each run starts with an empty file, so a message cannot carry text from an earlier package. The `said` lambda reads the file only when a check fails, because the streamed part of a gtest assertion is evaluated only then, after `run` has returned. All the existing expectations keep their conditions.

@@ -225,16 +225,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, (dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, manager.c_str(), &quiet, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    // A manager that never started has refused nothing.
+    const int started = posix_spawn(&pid, manager.c_str(), &quiet, nullptr, argv.data(), environ);
+    EXPECT_EQ(started, 0) << "posix_spawn could not start " << manager;
+    if (started == 0) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&quiet);
     return status;
   };
+  // What the manager printed in its last run, for the messages of the checks below.
+  auto said = [&] {
+    std::ifstream in(dir / "output");
+    return "\nthe manager printed: " + std::string(std::istreambuf_iterator<char>(in), {});
+  };
   package("prog", "help");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << said();
   EXPECT_TRUE(fs::exists(installed / "prog"));
   EXPECT_TRUE(fs::exists(installed / "help" / "help.htm"));
   fs::remove_all(dir / "root" / "program files");
@@ -245,14 +253,14 @@
       {outside.c_str(), ""}, {"../secret", ""}, {"link", ""}, {"prog", ".."}, {"prog", "."}, {"prog", "/etc"}};
   for (const auto& [files, folders] : refused) {
     package(files, folders);
-    EXPECT_NE(run(), 0) << files << " | " << folders;
+    EXPECT_NE(run(), 0) << files << " | " << folders << said();
     EXPECT_FALSE(fs::exists(dir / "root" / "program files")) << files << " | " << folders;
   }
   // A link already on the handheld, where a file goes, is not written through.
   package("prog", "");
   fs::create_directories(installed);
   fs::create_symlink(dir / "secret", installed / "prog");
-  EXPECT_NE(run(), 0);
+  EXPECT_NE(run(), 0) << said();
   std::ifstream secret(dir / "secret");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "desktop file");
   ::unsetenv("ORLEND_HANDHELD_ROOT");
